In the converter simulator, the layout of the configuration messages is written out as bare numbers wherever a message is handled. Checking a download as it arrives and taking the complete message apart each use their own copy of the same positions. The upload replies carry their offsets and counts as unexplained literals. The refusal text appears twice, and four-digit hex is formatted in two different ways. Please have each of these layouts, and the refusal text and hex format, stated once and used everywhere, so they cannot drift apart. Everything the PC receives must stay byte for byte the same.

The trouble here is knowledge that is repeated, not a wrong result. `downloadByte` knows that bytes 1 and 2 must be `E`, that byte 3 is the length, that bytes 4 to 6 must be zero, and that the whole message is 7 plus the body length plus 2. `finishDownload` then knows the same things again: it reads the length from index 3, cuts the body out from index 7, and takes the last two bytes as the checksum. Nothing ties the two functions together, so a correction to one can leave the other behind without any compiler complaint.

The upload side has the same weakness in another form. `uploadReply(RioReplyLength, 16, 50, 14)` in `idleByte` and `uploadReply(ParamUploadReplyLength, 24, 50, ProtoParamCount)` in `uploadRequest` are calls with three or four plain integers in a row. A reader has to know the parameter order to see which number is a position in the reply and which is a position in the body. Swapping two of them would still compile. That both replies start at the same body byte, 50, is visible only to someone who compares the two calls.

Smaller repetitions belong to the same subject. The refusal text is spelled out in `refuseDownload` and again in `finishDownload`. The two checksum bytes are combined into a number in `sum16`, and `finishDownload` repeats that expression for the received pair. Four-digit uppercase hex is produced with `arg` and a field width in the refusal and the memory dump, but with `QString::number` and `rightJustified` in the acceptance text and the diagnostics.

For the download I want a small class over the bytes received so far, `DownloadView`, in the anonymous namespace. It holds the positions as constants and answers the questions both functions ask: whether the newest byte is acceptable, whether the length is known, how long the whole message is, and what the body and the checksum are. A set of free constants would name the numbers, but each function would still do its own arithmetic with them, and that arithmetic is what is duplicated today.

A member function for each question would also work, but it would need declarations in the class, and these details are of no interest outside this source file. For the same reason I keep `uploadReply` with its four integers. The layouts become values of a small struct, `UploadLayout`, whose fields are passed on by name at the call. The order of the arguments then appears next to the field names, which makes a swapped pair easy to notice.

The byte-by-byte check has to keep its exact order of judgement. At present the first bad byte ends the message, with `BAD HEADER` for a wrong letter or a nonzero filler byte and `BAD LENGTH` with the decimal value for an unknown length. In `lastByteFault` the length position is handled first, and every other position before the body is compared with the byte expected there. The positions exclude one another, so the sequence of the tests does not alter any answer. An empty string means the byte is fine, which is safe because neither reason is ever empty.

Take a message that begins `N`, `E`, `X`. Today the third byte has index 2, differs from `E`, and gives `BAD HEADER`. With the view, the index is 2, the expected character is the third one of `NEE`, and the reason is the same. If the first three bytes are right and the fourth is 200, which is not one of the body lengths the configuration record lists, both versions give `BAD LENGTH 200`.

The drop fault depends on the total as well. For a length byte of 42 the present expression gives 7 + 42 + 2 = 51, so the line is dropped when 25 bytes are in, because the division is an integer one. `totalLength()` computes the same 51 from the same three parts, and the comparison with half of it stays in `downloadByte`, since faults are the simulator's concern and not part of the message. The early return while the length byte is missing must also stay, because the total cannot be read before then.

The checksum comparison changes its form but not its meaning. Today two `QByteArray` values of two bytes each are compared. I compare two 16-bit numbers instead, each made from such a pair with the low byte first. Two pairs give the same number exactly when both bytes agree, so acceptance is the same. It also means the refusal prints the very values that were compared, where it used to derive them a second time.

Suppose the body bytes add up to 0x00A3 and the message ends with 0x34 0x12. The present code finds the pairs different and writes `CHECKSUM 1234, BODY SUMS TO 00A3`. The new code reads 0x1234 from the message, gets 0x00A3 for the body, finds them different and formats both through `hex4`, which pads on the left with zeros and uses uppercase digits. The text comes out identical.

`hex4` takes a `qsizetype` and not a 16-bit number because the memory dump passes it a row offset. Neither the field width in `arg` nor `rightJustified` without truncation cuts a longer number, so an offset above 0xFFFF would print all its digits before and after. Narrowing the parameter would have quietly changed that for a large EEPROM set from outside.

Lifetime is the one new hazard. `DownloadView` does not own its bytes, so it must not be kept while `m_message` grows. In `downloadByte` I create it after the append and it goes away with the function. In `finishDownload` the body is copied out as a `QByteArray`, as it is now, so what is passed to `storeBody` does not depend on the request buffer. The comment on the class states this restriction, because it is the kind of thing a later caller could overlook.

Describing the upload replies as constants brings one real gain beyond readability: the compiler can check them. A layout fits when its data offset plus its count does not exceed the reply length. For the second reply that is 16 + 14 = 30 against 96, and for the parameter reply 24 + 86 = 110 against 114. The answer to `TEE` is built from its length, with 6 bytes ahead of the data and the rest filled from the body, so it fits by construction for both 66 and 54.

As no output is meant to change, the existing tests are the right guard. They already compare the size of what was sent with `DownloadReplyLength` and `UploadReplyLength`. If more is wanted, the most useful cases are a refusal for each kind of bad header byte, a wrong checksum with a leading zero in one of the sums, and the exact byte at which the drop fault closes the line. All of these should pass equally before and after the rewrite.

@@ -31,13 +31,97 @@
 // Ends each menu screen and each manager reply that leaves the unit waiting for another selection.
 const QByteArray Prompt = QByteArrayLiteral("\r\nSELECT: ");
 
-// MessageChecksum returns two bytes, low byte first; this packs them into a number for the texts
-// that print it. Example: bytes 0x34 0x12 give 0x1234.
-quint16 sum16(QByteArrayView bytes)
-{
-    const QByteArray sum = MessageChecksum(bytes);
-    return quint16(quint8(sum.at(0)) | quint8(sum.at(1)) << 8);
-}
+// Two checksum bytes, low byte first, as the number they stand for. Example: bytes 0x34 0x12 give
+// 0x1234.
+quint16 checksumValue(QByteArrayView pair)
+{
+    return quint16(quint8(pair.at(0)) | quint8(pair.at(1)) << 8);
+}
+
+// The checksum that belongs to these body bytes.
+quint16 sum16(QByteArrayView body)
+{
+    return checksumValue(MessageChecksum(body));
+}
+
+// Checksums and dump offsets are printed as at least four uppercase hex digits, such as 00A3.
+QString hex4(qsizetype value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What the PC is told about a download that is refused.
+QString refusalText(const QString &reason)
+{
+    return QStringLiteral("\r\nCONFIGURATION REFUSED: %1\r\nNOTHING STORED\r\n").arg(reason);
+}
+
+// A download as far as it has arrived: "N" "E" "E", the body length, three zero bytes, the body
+// and the two checksum bytes. It does not own the bytes, so it must not be kept while they grow.
+class DownloadView
+{
+public:
+    static constexpr int LengthAt = 3;
+    static constexpr int BodyAt = 7;
+    static constexpr int ChecksumBytes = 2;
+
+    explicit DownloadView(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Why the byte that arrived last cannot stand where it does; empty when it can.
+    QString lastByteFault() const
+    {
+        const qsizetype at = m_bytes.size() - 1;
+        const quint8 b = quint8(m_bytes.at(at));
+        if (at == LengthAt)
+            return isKnownConfigLength(b) ? QString() : QStringLiteral("BAD LENGTH %1").arg(b);
+        if (at < BodyAt && b != (at < LengthAt ? quint8("NEE"[at]) : 0))
+            return QStringLiteral("BAD HEADER");
+        return {};
+    }
+
+    // The two lengths can be read only once the length byte is in.
+    bool hasLength() const { return m_bytes.size() > LengthAt; }
+    int bodyLength() const { return quint8(m_bytes.at(LengthAt)); }
+    int totalLength() const { return BodyAt + bodyLength() + ChecksumBytes; }
+
+    // Body and checksum can be read only once all totalLength() bytes are in.
+    QByteArray body() const { return m_bytes.sliced(BodyAt, bodyLength()).toByteArray(); }
+    quint16 checksum() const
+    {
+        return checksumValue(m_bytes.sliced(BodyAt + bodyLength(), ChecksumBytes));
+    }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+// Which body bytes an upload reply carries and where it puts them.
+struct UploadLayout
+{
+    int length;        // of the whole reply
+    int dataOffset;    // where in the reply the body bytes start
+    int firstBodyByte; // the first body byte carried
+    int count;         // how many body bytes are carried
+
+    constexpr bool fits() const { return dataOffset + count <= length; }
+};
+
+// The answer to "T" "E" "E": six bytes, then the body from its first byte to the reply's end.
+constexpr UploadLayout configUpload(int length)
+{
+    constexpr int DataAt = 6;
+    return {length, DataAt, 0, length - DataAt};
+}
+
+// The unasked second reply and the answer to "T" "E" "M" both carry the body from this byte on.
+constexpr int SecondPartAt = 50;
+constexpr UploadLayout RioUpload{ConverterSim::RioReplyLength, 16, SecondPartAt, 14};
+constexpr UploadLayout ParamUpload{ConverterSim::ParamUploadReplyLength, 24, SecondPartAt,
+                                   ProtoParamCount};
+static_assert(RioUpload.fits() && ParamUpload.fits());
 
 // Junk for the garbage fault. No 0x06, so it never reads as an acknowledge; no XON/XOFF,
 // which a PC with flow control on would swallow and so miscount; and never "TR" up front.
@@ -302,8 +386,8 @@
         if (m_rioReplyDue) {
             // RIO adapters follow an acknowledged upload with their block-transfer settings.
             m_rioReplyDue = false;
-            // Places body bytes 50..63 in the reply from offset 16 on.
-            reply(uploadReply(RioReplyLength, 16, 50, 14), ReplyKind::Transfer, true);
+            const UploadLayout &l = RioUpload;
+            reply(uploadReply(l.length, l.dataOffset, l.firstBodyByte, l.count), ReplyKind::Transfer, true);
         }
         break;
     default:
@@ -313,22 +397,17 @@
 
 void ConverterSim::downloadByte(quint8 b)
 {
-    // Checked byte by byte as it arrives: "N", "E", "E", a length byte, three zero bytes, then the
-    // body and two checksum bytes; the first bad byte refuses the message.
+    // Checked byte by byte as it arrives; the first bad byte refuses the message.
     m_message.append(char(b));
-    const qsizetype i = m_message.size() - 1;
-    if ((i == 1 || i == 2) && b != 'E')
-        return refuseDownload(QStringLiteral("BAD HEADER"));
-    if (i == 3 && !isKnownConfigLength(b))
-        return refuseDownload(QStringLiteral("BAD LENGTH %1").arg(b));
-    if (i >= 4 && i <= 6 && b != 0)
-        return refuseDownload(QStringLiteral("BAD HEADER"));
-    if (i < 3)
-        return;
-
-    // Seven header bytes, the body and two checksum bytes. Example: a length byte of 40 gives 7 +
-    // 40 + 2 = 49, and under the drop fault the line closes once 24 bytes are in.
-    const int total = 7 + quint8(m_message.at(3)) + 2;
+    const DownloadView message(m_message);
+    if (const QString why = message.lastByteFault(); !why.isEmpty())
+        return refuseDownload(why);
+    if (!message.hasLength())
+        return;
+
+    // Example: a length byte of 42 gives 7 + 42 + 2 = 51, and under the drop fault the line closes
+    // once 25 bytes are in.
+    const int total = message.totalLength();
     if (m_opt.fault == SimFault::Drop && m_message.size() == total / 2)
         return dropLine();
     if (m_message.size() == total) {
@@ -340,9 +419,7 @@
 void ConverterSim::refuseDownload(const QString &reason)
 {
     // We cannot tell where a broken message ends, so answer once the PC has stopped sending.
-    m_discardReply =
-        textBlock(QStringLiteral("\r\nCONFIGURATION REFUSED: %1\r\nNOTHING STORED\r\n").arg(reason),
-                  DownloadReplyLength, false);
+    m_discardReply = textBlock(refusalText(reason), DownloadReplyLength, false);
     // The refusal is kept until discardQuiet sends it as a DownloadReplyLength reply without the
     // acknowledge.
     m_rx = Rx::Discard;
@@ -351,20 +428,14 @@
 
 void ConverterSim::finishDownload()
 {
-    // The last two bytes are compared as raw bytes with MessageChecksum of the body; both are then
-    // printed as four uppercase hex digits, such as 00A3.
-    const int length = quint8(m_message.at(3));
-    const QByteArray body = m_message.mid(7, length);
-    const QByteArray sum = m_message.right(2);
-    if (MessageChecksum(body) != sum) {
-        const quint16 got = quint16(quint8(sum.at(0)) | quint8(sum.at(1)) << 8);
-        const QString why = QStringLiteral("CHECKSUM %1, BODY SUMS TO %2")
-                                .arg(got, 4, 16, QLatin1Char('0'))
-                                .arg(sum16(body), 4, 16, QLatin1Char('0'))
-                                .toUpper();
-        reply(textBlock(QStringLiteral("\r\nCONFIGURATION REFUSED: %1\r\nNOTHING STORED\r\n").arg(why),
-                        DownloadReplyLength, false),
-              ReplyKind::Transfer);
+    // The checksum received is compared with the body's own; a refusal prints both.
+    const DownloadView message(m_message);
+    const QByteArray body = message.body();
+    const quint16 got = message.checksum();
+    const quint16 sum = sum16(body);
+    if (got != sum) {
+        const QString why = QStringLiteral("CHECKSUM %1, BODY SUMS TO %2").arg(hex4(got), hex4(sum));
+        reply(textBlock(refusalText(why), DownloadReplyLength, false), ReplyKind::Transfer);
         return;
     }
 
@@ -378,8 +449,8 @@
     const QString text =
         QStringLiteral("\r\nCONFIGURATION RECEIVED\r\n%1  %2 BYTES  CHECKSUM %3\r\n")
             .arg(m_model->code)
-            .arg(length)
-            .arg(QString::number(sum16(body), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(body.size())
+            .arg(hex4(sum));
     // The acknowledge byte is present only when the body was stored.
     reply(textBlock(text, DownloadReplyLength, ack), ReplyKind::Transfer);
 }
@@ -408,18 +479,19 @@
 
 void ConverterSim::uploadRequest()
 {
+    const auto answer = [this](const UploadLayout &l) {
+        reply(uploadReply(l.length, l.dataOffset, l.firstBodyByte, l.count), ReplyKind::Transfer, true);
+    };
     // "TEE" asks for the configuration; the old-firmware length applies only with --old-ngd on a
-    // model that asks the flash question, and the reply carries length - 6 body bytes from offset
-    // 6.
+    // model that asks the flash question.
     if (m_message == "TEE") {
         const bool old = m_opt.oldNgd && m_model->asksFlashQuestion();
-        const int length = old ? OldNgdUploadReplyLength : UploadReplyLength;
-        reply(uploadReply(length, 6, 0, length - 6), ReplyKind::Transfer, true);
+        answer(configUpload(old ? OldNgdUploadReplyLength : UploadReplyLength));
         // Models with the unasked-reply plan owe a second reply, which idleByte sends when the PC
         // acknowledges this one.
         m_rioReplyDue = m_model->uploadPlan == UploadPlan::UnaskedReply;
     } else if (m_message == "TEM" && m_model->uploadPlan == UploadPlan::ParameterRequest) {
-        reply(uploadReply(ParamUploadReplyLength, 24, 50, ProtoParamCount), ReplyKind::Transfer, true);
+        answer(ParamUpload);
     }
 }
 
@@ -664,7 +736,7 @@
                           "  ACTIVE NODES   %6\r\n"
                           "  MODE           %7\r\n")
         .arg(m_eeprom.size())
-        .arg(QString::number(sum16(m_eeprom), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(hex4(sum16(m_eeprom)))
         .arg(m_line->pcOutputSpeed())
         .arg(m_opt.baud)
         .arg(octalNode(m_opt.pcNode), active.join(QLatin1Char(' ')),
@@ -677,7 +749,7 @@
     // Sixteen bytes per row, each row led by its offset as four uppercase hex digits. Example: the
     // third row starts "0020 ".
     for (qsizetype at = 0; at < m_eeprom.size(); at += 16) {
-        text += QStringLiteral("%1 ").arg(at, 4, 16, QLatin1Char('0')).toUpper();
+        text += hex4(at) + QLatin1Char(' ');
         text += QString::fromLatin1(m_eeprom.mid(at, 16).toHex(' ').toUpper());
         text += QLatin1StringView("\r\n");
     }
